sign_alphabet, file_alphabet and screen_alphabet each spell out the same assembly of a placeholder byte followed by one byte per glyph. A change to that layout must be made three times and can drift. State the layout once, keeping the returned bytes identical.

The three functions each start a string with one kPlaceholder byte, walk glyph_table() and append one byte per glyph. They differ in two respects: which GlyphDef field they read (sign, file or screen), and whether they stop at signsim::ALPHABET_TRANSLATION_LENGTH. file_alphabet and screen_alphabet are the same function apart from the field name. The rule that the placeholder comes first, so that glyph g sits at index g of the string, is therefore written three times. If one copy changed alone, that alphabet would be shifted against the others.

I put the assembly into one helper in the anonymous namespace, next to kPlaceholder, and give it the two things that vary: a pointer to the GlyphDef member and the last glyph to include. All three byte fields are unsigned char, so one member pointer type covers them and no template or lambda is needed. Building the full strings and cutting the file and screen ones with substr would also work, but it would leave the field selection duplicated. For sign_alphabet I pass the size of glyph_table() as the last glyph. GLYPH_COUNT - 1 is also 70, but it would impose a limit that the present loop does not have, whereas the table size keeps the meaning "every glyph", because glyphs are numbered from 1 in order.

The translation length is 37. For glyph 37, all three present functions append a byte, and the helper does too, because 37 <= 37 holds. For glyph 38, file_alphabet and screen_alphabet append nothing today while sign_alphabet appends g.sign. With the helper, 38 <= 37 is false for the first two and 38 <= 70 is true for the sign alphabet, so the results match. The lengths stay at 38, 38 and 71 bytes, placeholder included.

The public signatures stay as they are, so alphabet_texts and its callers in the font and simulator code need no change. A test should pin down those three lengths, the placeholder at index 0, and the bytes at indexes 1 and 37 of each alphabet. A mixed-up member pointer would show where the fields differ, for example at a letter whose file byte is lower case.

@@ -63,6 +63,14 @@
 // Position 1 of every alphabet is never consulted; this byte marks it.
 constexpr char kPlaceholder = '~';
 
+// The placeholder, then the byte of each glyph 1..last_glyph in one alphabet.
+std::string alphabet_of(unsigned char GlyphDef::*byte, int last_glyph) {
+    std::string s(1, kPlaceholder);
+    for (const GlyphDef& g : glyph_table())
+        if (g.glyph <= last_glyph) s += static_cast<char>(g.*byte);
+    return s;
+}
+
 }  // namespace
 
 const std::vector<GlyphDef>& glyph_table() {
@@ -71,23 +79,15 @@
 }
 
 std::string sign_alphabet() {
-    std::string s(1, kPlaceholder);
-    for (const GlyphDef& g : glyph_table()) s += static_cast<char>(g.sign);
-    return s;
+    return alphabet_of(&GlyphDef::sign, static_cast<int>(glyph_table().size()));
 }
 
 std::string file_alphabet() {
-    std::string s(1, kPlaceholder);
-    for (const GlyphDef& g : glyph_table())
-        if (g.glyph <= signsim::ALPHABET_TRANSLATION_LENGTH) s += static_cast<char>(g.file);
-    return s;
+    return alphabet_of(&GlyphDef::file, signsim::ALPHABET_TRANSLATION_LENGTH);
 }
 
 std::string screen_alphabet() {
-    std::string s(1, kPlaceholder);
-    for (const GlyphDef& g : glyph_table())
-        if (g.glyph <= signsim::ALPHABET_TRANSLATION_LENGTH) s += static_cast<char>(g.screen);
-    return s;
+    return alphabet_of(&GlyphDef::screen, signsim::ALPHABET_TRANSLATION_LENGTH);
 }
 
 std::array<std::string, 4> alphabet_texts() {
